Every transform shortcut of the tween engine spells out its own TweenKind, getter and setter. Move and MoveAxis therefore repeat the same triple, as do LocalMove with LocalMoveAxis and Scale with ScaleAxis. Nothing but care keeps the copies alike, and a world getter paired with a local setter would still compile and make a parented object jump. Please restructure these shortcuts so that each tweenable property of a transform states its kind and accessors in one place, shared by its whole-vector and single-axis forms. Signatures, targets, axis masks, recorded kinds and resulting motion must stay exactly as they are.

Ten shortcuts here construct a ValueTween directly, and each one writes out the same arrangement: a TweenKind, TweenTarget::Of(t), a lambda that reads the transform, a lambda that writes it, the end value and the duration. The single-axis shortcuts add OnAxis(axis, to) as the end value and Bit(axis) as the mask. Only a few words differ from one body to the next, and those few words decide what the tween does.

The weakness is that related bodies must agree and nothing enforces it. Move and MoveAxis both need TweenKind::Move with Position and SetPosition. LocalMove and LocalMoveAxis both need TweenKind::LocalMove with the local pair, and Scale and ScaleAxis share LocalScale and SetLocalScale. The comment above LocalMove already warns that getter and setter must stay in the same space, but it stands over one function while the rule applies to all ten.

A slip of this kind is easy to make and compiles cleanly, because Position and LocalPosition both yield a Vector3. Suppose LocalMoveAxis read Position and wrote SetLocalPosition. For a child at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), a Y tween to 5 would read a start of (11, 0, 0) and write x = 11 into the local position, so the object would leap sideways on its first step. The present code pairs them correctly; my aim is to have fewer places where the pairing can go wrong.

I therefore want one description per property, holding the kind, the value type, the getter and the setter. A small class template, TransformChannel, takes these as template arguments, and a named alias exists for each of world position, local position, local scale, world and local Euler angles, and world and local rotation. The accessors are pointers to Transform members, so the declaration of an alias shows the whole pairing on one line. A shortcut then only says which channel it drives and to what value.

The template has two static functions. To builds the tween for a complete value and takes an optional mask that defaults to kAllAxes, which is also the default of the ValueTween constructor, so passing it explicitly changes nothing for the whole-value shortcuts. ToAxis calls To with OnAxis(axis, to) and Bit(axis). The target vector and the mask for a single axis are thus always produced together, which matters because the zeros on the other axes are harmless only while the mask is present.

A lighter alternative is to have MoveAxis and Move share a private helper on TweenEngine, but that would need a declaration in the header, and it would still leave one helper per property with its own pair of lambdas. Another is a plain function that receives the member pointers as ordinary arguments. Its lambdas would have to capture those pointers next to the transform reference, which makes them larger and could push them out of the small buffer of std::function. With the pointers as template arguments, each lambda still captures only the reference to t, as it does now.

The channel functions return a std::unique_ptr<ValueTween<T>> and do not register anything. Add is a private member of TweenEngine, so the shortcuts keep calling it themselves. It deduces the concrete tween type from the pointer and returns a reference that converts to Tween&, just as it does with the result of std::make_unique today.

Two details of the types need attention. LocalPosition, LocalScale and LocalRotation return const references, while Position and Rotation return by value. The getter lambda has a deduced return type, which drops the reference, so it hands back a copy in both cases, as the present lambdas do. Also, ToAxis makes sense only for Vector3. Member functions of a class template are instantiated only when used, so the rotation channels compile without trouble, and calling ToAxis on one of them would fail to compile because OnAxis yields a Vector3.

Take MoveAxis(t, TweenAxis::Y, 5.f, 1.f). Today it builds a tween of kind Move with the target (0, 5, 0) and the mask 2. In the new form ToAxis computes the same OnAxis result and the same Bit value and passes them to To, which builds a tween of the same kind with the same target and mask. For an object at (3, 1, 7) the end value is (3, 5, 7) either way. Likewise, ScaleAxis on Y to 3 keeps the target (0, 3, 0), the mask 2 and the kind Scale.

The rotation shortcuts have no axis forms, but I move them to channels as well, since the rule about matching spaces applies to them just as much. The choice by RotateMode stays in the Euler overloads: Shortest still goes through the quaternion overload, and the other mode still tweens three plain numbers. A LocalRotate to (0, 720, 0) in Euler mode therefore still receives 720 as its end angle and does not collapse to the starting pose. The Euler and quaternion channels of one space carry the same kind, so both routes are still recorded alike.

Some comments have to follow the code. The lifetime warning above Move speaks of accessors capturing the transform by reference, and those accessors now live in To, so the warning belongs there. The sentence about matching spaces moves from LocalMove to the template, where it covers every channel. What remains above LocalMove only needs to say that it uses the position relative to the parent under its own kind. The remarks on masks, rotation modes and the early return in LocalRotate stay true.

No caller has to change, since names, parameters and return types are untouched; the text motion and tween sequence code, for instance, goes on calling LocalMoveAxis as before. A test worth having puts a child under an offset parent, runs each position shortcut to completion and checks the end in its own space, while also checking Kind(). A second one should run an X and a Y axis tween together and confirm that neither disturbs the other, because that pins down that the mask still travels with the target.

@@ -25,43 +25,62 @@
     return {0.f, 0.f, v};
 }
 
+// One property of a transform that a tween can drive: the kind its tweens are recorded under and
+// the two accessors. Get and Set must work in the same space, or the value read as the start would
+// not match what is written.
+template <TweenKind Kind, class T, auto Get, auto Set> struct TransformChannel {
+    // The accessors capture the transform by reference and run after this call has returned, so the
+    // transform must outlive the tween or the tween must be stopped first.
+    static std::unique_ptr<ValueTween<T>> To(Transform& t, const T& to, float duration,
+                                             unsigned mask = kAllAxes) {
+        return std::make_unique<ValueTween<T>>(
+            Kind, TweenTarget::Of(t), [&t] { return (t.*Get)(); }, [&t](const T& v) { (t.*Set)(v); }, to,
+            duration, mask);
+    }
+    // For Vector3 channels: drives one axis; the mask keeps the zeros off the other two.
+    static std::unique_ptr<ValueTween<T>> ToAxis(Transform& t, TweenAxis axis, float to, float duration) {
+        return To(t, OnAxis(axis, to), duration, Bit(axis));
+    }
+};
+
+using PositionChannel =
+    TransformChannel<TweenKind::Move, Vector3, &Transform::Position, &Transform::SetPosition>;
+using LocalPositionChannel =
+    TransformChannel<TweenKind::LocalMove, Vector3, &Transform::LocalPosition, &Transform::SetLocalPosition>;
+using ScaleChannel =
+    TransformChannel<TweenKind::Scale, Vector3, &Transform::LocalScale, &Transform::SetLocalScale>;
+using EulerChannel =
+    TransformChannel<TweenKind::Rotate, Vector3, &Transform::EulerAngles, &Transform::SetEulerAngles>;
+using RotationChannel =
+    TransformChannel<TweenKind::Rotate, Quaternion, &Transform::Rotation, &Transform::SetRotation>;
+using LocalEulerChannel = TransformChannel<TweenKind::LocalRotate, Vector3, &Transform::LocalEulerAngles,
+                                           &Transform::SetLocalEulerAngles>;
+using LocalRotationChannel = TransformChannel<TweenKind::LocalRotate, Quaternion, &Transform::LocalRotation,
+                                              &Transform::SetLocalRotation>;
+
 } // namespace
 
-// The accessors capture the transform by reference and run after this call has returned, so the
-// transform must outlive the tween or the tween must be stopped first. This holds for all the
-// shortcuts below.
 Tween& TweenEngine::Move(Transform& t, const Vector3& to, float duration) {
-    return Add(std::make_unique<ValueTween<Vector3>>(
-        TweenKind::Move, TweenTarget::Of(t), [&t] { return t.Position(); },
-        [&t](const Vector3& p) { t.SetPosition(p); }, to, duration));
+    return Add(PositionChannel::To(t, to, duration));
 }
 
 // Moving Y to 5 passes the target (0, 5, 0) with the Y mask. The mask is all that separates this
 // from a Move to that point. Both use TweenKind::Move, so the kind does not tell them apart.
 Tween& TweenEngine::MoveAxis(Transform& t, TweenAxis axis, float to, float duration) {
-    return Add(std::make_unique<ValueTween<Vector3>>(
-        TweenKind::Move, TweenTarget::Of(t), [&t] { return t.Position(); },
-        [&t](const Vector3& p) { t.SetPosition(p); }, OnAxis(axis, to), duration, Bit(axis)));
+    return Add(PositionChannel::ToAxis(t, axis, to, duration));
 }
 
-// Reads and writes the position relative to the parent, under its own kind. Getter and setter must
-// stay in the same space, or the value read as the start would not match what is written.
+// Reads and writes the position relative to the parent, under its own kind.
 Tween& TweenEngine::LocalMove(Transform& t, const Vector3& to, float duration) {
-    return Add(std::make_unique<ValueTween<Vector3>>(
-        TweenKind::LocalMove, TweenTarget::Of(t), [&t] { return t.LocalPosition(); },
-        [&t](const Vector3& p) { t.SetLocalPosition(p); }, to, duration));
+    return Add(LocalPositionChannel::To(t, to, duration));
 }
 
 Tween& TweenEngine::LocalMoveAxis(Transform& t, TweenAxis axis, float to, float duration) {
-    return Add(std::make_unique<ValueTween<Vector3>>(
-        TweenKind::LocalMove, TweenTarget::Of(t), [&t] { return t.LocalPosition(); },
-        [&t](const Vector3& p) { t.SetLocalPosition(p); }, OnAxis(axis, to), duration, Bit(axis)));
+    return Add(LocalPositionChannel::ToAxis(t, axis, to, duration));
 }
 
 Tween& TweenEngine::Scale(Transform& t, const Vector3& to, float duration) {
-    return Add(std::make_unique<ValueTween<Vector3>>(
-        TweenKind::Scale, TweenTarget::Of(t), [&t] { return t.LocalScale(); },
-        [&t](const Vector3& s) { t.SetLocalScale(s); }, to, duration));
+    return Add(ScaleChannel::To(t, to, duration));
 }
 
 Tween& TweenEngine::Scale(Transform& t, float uniform, float duration) {
@@ -73,9 +92,7 @@
 // Builds its target like MoveAxis, with zeros on the other two axes, so dropping the mask would
 // make it a request to flatten the object there.
 Tween& TweenEngine::ScaleAxis(Transform& t, TweenAxis axis, float to, float duration) {
-    return Add(std::make_unique<ValueTween<Vector3>>(
-        TweenKind::Scale, TweenTarget::Of(t), [&t] { return t.LocalScale(); },
-        [&t](const Vector3& s) { t.SetLocalScale(s); }, OnAxis(axis, to), duration, Bit(axis)));
+    return Add(ScaleChannel::ToAxis(t, axis, to, duration));
 }
 
 Tween& TweenEngine::Rotate(Transform& t, const Vector3& eulerDegrees, float duration, RotateMode mode) {
@@ -83,34 +100,26 @@
     // degrees is the same pose as 0. The other mode tweens the three angles as plain numbers, so
     // 360 remains a distinct target.
     if (mode == RotateMode::Shortest) return Rotate(t, Quaternion::Euler(eulerDegrees), duration);
-    return Add(std::make_unique<ValueTween<Vector3>>(
-        TweenKind::Rotate, TweenTarget::Of(t), [&t] { return t.EulerAngles(); },
-        [&t](const Vector3& e) { t.SetEulerAngles(e); }, eulerDegrees, duration));
+    return Add(EulerChannel::To(t, eulerDegrees, duration));
 }
 
 // Tweens the world orientation directly. The Euler overload ends here for RotateMode::Shortest, so
 // a change here affects both.
 Tween& TweenEngine::Rotate(Transform& t, const Quaternion& to, float duration) {
-    return Add(std::make_unique<ValueTween<Quaternion>>(
-        TweenKind::Rotate, TweenTarget::Of(t), [&t] { return t.Rotation(); },
-        [&t](const Quaternion& q) { t.SetRotation(q); }, to, duration));
+    return Add(RotationChannel::To(t, to, duration));
 }
 
 // Same choice of mode as Rotate, made on the local angles; the early return must call LocalRotate,
 // because Rotate would write the world rotation.
 Tween& TweenEngine::LocalRotate(Transform& t, const Vector3& eulerDegrees, float duration, RotateMode mode) {
     if (mode == RotateMode::Shortest) return LocalRotate(t, Quaternion::Euler(eulerDegrees), duration);
-    return Add(std::make_unique<ValueTween<Vector3>>(
-        TweenKind::LocalRotate, TweenTarget::Of(t), [&t] { return t.LocalEulerAngles(); },
-        [&t](const Vector3& e) { t.SetLocalEulerAngles(e); }, eulerDegrees, duration));
+    return Add(LocalEulerChannel::To(t, eulerDegrees, duration));
 }
 
 // Uses the LocalRotate kind even when reached from the Euler overload, so both routes are recorded
 // alike.
 Tween& TweenEngine::LocalRotate(Transform& t, const Quaternion& to, float duration) {
-    return Add(std::make_unique<ValueTween<Quaternion>>(
-        TweenKind::LocalRotate, TweenTarget::Of(t), [&t] { return t.LocalRotation(); },
-        [&t](const Quaternion& q) { t.SetLocalRotation(q); }, to, duration));
+    return Add(LocalRotationChannel::To(t, to, duration));
 }
 
 } // namespace pf
